While the printer waits for a belt or head move started from the local-mode page, the warning line gives no sign of it. It can read as if the machine stood still, although the belt washer alone may take many seconds.

When no warning is set and the job state lets the line show a current activity, it should say what this page's move is doing: waiting for the washer, setting the rolls, moving the belt, or moving the heads, with the distance or gap in millimetres for the last two. End of media still comes first. Once the move ends, the line should return to its usual text.

The belt and head moves of this page are long, and the page is silent about them. `MoveBeltBack` stops the media feed, waits for the washer on some models, switches the rolls to mode 1, drives the belt and switches the rolls back to mode 0. `HeadsToGap` issues one Z command with `kCtrlWaitFlag` and returns when it is done. Neither function leaves any trace that the rest of the page could read while it waits.

The warning line is where the operator would look. When no warning is set, `UpdateWarningLine` picks an extra text from four sources: end of media, recirculation, cleaning and spitting. A running belt or head move is not one of them, so the line falls through to whatever the job state says. For an idle printer that is probably a ready text, which is misleading while the belt is moving.

It is worse because the window's hit test returns no widget while a blinking asynchronous command runs, and these moves are probably queued as blinking. The operator then faces a panel that ignores presses while its status line suggests that it is free. The washer step shows how long this can last: `CTRL_WaitPending(CMD_WASHER, 30)` alone may take up to 30 seconds, before the washer command, the roll mode and the belt move have even started.

The moves run on the panel's worker and the line is drawn on the user-interface thread, so the two sides need a small shared value. One option is for the worker to call `Printf` on the status widget directly. I reject that, because the next pass of `UpdateWarningLine` would overwrite the text, and a warning set in the meantime would compete with it. It is cleaner for the worker to record what it is doing and for `UpdateWarningLine` to remain the place that decides what the line says.

The shared value needs two parts, the step and a figure in millimetres. Two separate atomics could be read between their stores, so that the belt text appears with the previous figure. I therefore put both into one eight-byte struct, `MoveNote`, held in a single `std::atomic` called `RunningMove`. The figure is a `float` to keep the struct at that size, and a `float` is precise enough for two decimals of a head gap. One global is sufficient, because each window has one worker and both functions are meant to run there, so their moves do not overlap.

Clearing the value matters as much as setting it, since a stale note would claim a move for as long as the program runs. A small scope class, `MoveNotice`, stores each step through `Show` and resets `RunningMove` in its destructor. That also keeps the move functions free of a separate clean-up line that a later early return could skip. The machine commands, their arguments and their order stay as they are.

In `MoveBeltBack` I announce a step before each call that waits. The washer text is set inside the `WasherModel` branch, so other models never show it. The roll text is set before both mode changes and the belt text before `CMD_Y_POSITION`. The media feed command has no wait flag, so it needs no text of its own.

The belt text needs care with the sign. The distance is computed from `-mm`, so a negative offset drives the belt the opposite way from the usual one. Printing "back" with a minus sign would be awkward, so the text says forward for a negative figure and shows the absolute value. The figure is the same whole-millimetre `mm` that the distance is computed from. An offset of 0.5 is cut to 0 and the line says 0 mm, which matches the command that is really sent.

In the order of extra texts I place the move directly after end of media. End of media asks the operator to do something, so it should still win. Recirculation can plausibly run in the background for a long time, and if it came first it would hide the move that the operator has just requested. The relative order of recirculation and cleaning does not change.

Because the text goes through the existing `extra` string, it obeys the same rules as the others. `IdleLineText` chooses by job state between the extra text and the state's own message, and I leave that choice alone. A set warning also keeps its precedence, since the extra text is only built for an empty warning set. This means that a move during a standing warning is still not announced, which I think is right: the warning is more important than the progress text.

Take a belt offset of 50 mm and an encoder resolution of 1000 on a model with the washer. The distance is -50000 / 25.4, cut to -1968 counts. Under the present lines `extra` stays empty for the whole sequence if none of the four sources applies. Under the new ones it becomes "<Waiting for belt washer...>", then "<Setting roll mode...>", then "<Moving belt back>: 50 mm", then the roll text again, and it is empty once the function returns. With an offset of -20 the distance is 787 counts and the belt text is "<Moving belt forward>: 20 mm".

For the heads, a preset gap of 1.5 mm gives "<Moving heads to gap>: 1.50 mm" while `CMD_Z_POSITION` waits. I read `head_height_mm` once into a local variable, so the figure on the line and the counts sent to the machine come from the same value even if the preset changes in between. Today the value is also read just once, directly in the call, so the command itself is unaffected.

The line is redrawn by polling, so a step shorter than the interval between two passes may never appear, and a finished move may stay on the line until the next pass. That is acceptable for a progress text. The new texts use the same angle brackets as the existing ones, with the figure outside them, so that the fixed part can be translated. The translation tables probably need entries for them, which still has to be checked.

A test should hold a machine command open, run the page's update and read the status widget: once in the washer wait, once during the belt move and once during a head move. It should then release the command and check that the next update no longer shows the move. Further cases should pin that end of media hides the move, that the move hides recirculation, that a set warning hides it too, and that a negative offset reads as forward. The sequence of commands sent by `MoveBeltBack` should be checked as unchanged.

@@ -5,11 +5,14 @@
  * differs from the last one seen. Update also writes head link and tank states into the shared
  * warning word before it draws the warning line, which falls back to a job-state text when no
  * warning is set. OnCommand answers the keys; belt and head moves are queued with ExecuteAsync and
- * come back to it with async true, where the waiting calls are made.
+ * come back to it with async true, where the waiting calls are made. While those calls wait,
+ * RunningMove tells what is being moved, and the warning line takes its text from there when
+ * neither a warning nor the end of the media comes first.
  */
 #include "ui/local_mode_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +86,62 @@
 }
 
 std::uint32_t IgnoredMask() { return Ctrl().StatusMasks[kStatusMaskIgnored].load(); }
+
+// The steps of this page's belt and head moves that make the operator wait.
+enum class MoveStep : std::int32_t {
+  kNone,
+  kWasher,  // the belt washer finishes and is switched off
+  kRolls,   // the rolls change between automatic and manual
+  kBelt,
+  kHeads,
+};
+
+// The step under way and its figure: the belt offset or the head gap in millimetres, 0 for the
+// steps that have none. A float keeps the pair at eight bytes.
+struct MoveNote {
+  MoveStep step = MoveStep::kNone;
+  float mm = 0;
+};
+
+// Stored by the panel's worker and loaded by UpdateWarningLine on the user-interface thread. The
+// pair is one atomic value, so a step is not read together with the figure of another one.
+std::atomic<MoveNote> RunningMove{MoveNote{}};
+
+// Announces the steps of one move and withdraws the last of them at the end of the scope, so no
+// text outlasts its move. The worker runs one command at a time, so two moves do not overlap.
+class MoveNotice {
+ public:
+  MoveNotice() = default;
+  ~MoveNotice() { RunningMove.store(MoveNote{}); }
+  MoveNotice(const MoveNotice&) = delete;
+  MoveNotice& operator=(const MoveNotice&) = delete;
+
+  void Show(MoveStep step, double mm = 0) {
+    RunningMove.store(MoveNote{step, static_cast<float>(mm)});
+  }
+};
+
+// The line's text for a step; empty when nothing is moving. The figure stands outside the angle
+// brackets, as in the text for received data.
+std::string MoveText(const MoveNote& note) {
+  char text[96];
+  switch (note.step) {
+    case MoveStep::kNone: break;
+    case MoveStep::kWasher: return "<Waiting for belt washer...>";
+    case MoveStep::kRolls: return "<Setting roll mode...>";
+    case MoveStep::kBelt:
+      // A negative offset drives the belt the other way, so the direction is put into words and
+      // the figure is shown without its sign.
+      std::snprintf(text, sizeof text, "%s: %.0f mm",
+                    note.mm < 0 ? "<Moving belt forward>" : "<Moving belt back>",
+                    std::fabs(note.mm));
+      return text;
+    case MoveStep::kHeads:
+      std::snprintf(text, sizeof text, "<Moving heads to gap>: %.2f mm", note.mm);
+      return text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -305,10 +364,14 @@
     std::snprintf(text, sizeof text, "%s...", what);
     extra = text;
   };
-  // First match wins: end of media hides recirculation, which hides cleaning, which hides
-  // spitting.
+  // First match wins: end of media hides a belt or head move of this page, which hides
+  // recirculation, which hides cleaning, which hides spitting. The move comes before the
+  // background work because the operator has just asked for it and is waiting.
+  const std::string move = MoveText(RunningMove.load());
   if (CurrentJob().media_end.load() != 0)
     extra = "<End of media>";
+  else if (!move.empty())
+    extra = move;
   else if (Supervision().RecirculationActive != 0)
     running("<Recirculation>");
   else if (CTRL_HeadsCleaningActive())
@@ -407,24 +470,35 @@
 
 // Waits for the move to finish, so it is called only in the async pass.
 void UI_PAGE_LocalModePage::HeadsToGap() {
-  CTRL_ExecuteCommand(CMD_Z_POSITION | kCtrlWaitFlag, HeadGapCounts(CurrentMediaPreset().head_height_mm));
+  // Read once, so the gap on the warning line is the one the heads are sent to.
+  const double gap_mm = CurrentMediaPreset().head_height_mm;
+  MoveNotice notice;
+  notice.Show(MoveStep::kHeads, gap_mm);
+  CTRL_ExecuteCommand(CMD_Z_POSITION | kCtrlWaitFlag, HeadGapCounts(gap_mm));
 }
 
 void UI_PAGE_LocalModePage::MoveBeltBack() {
   // Each step runs whatever the earlier ones gave: machine control reports its failures.
+  // Those that wait are announced on the warning line first; stopping the feed does not wait.
+  MoveNotice notice;
   CTRL_ExecuteCommand(CMD_MEDIA_FEED, 0);
   if (WasherModel(ModelId.load())) {
+    notice.Show(MoveStep::kWasher);
     CTRL_WaitPending(CMD_WASHER, 30);
     CTRL_ExecuteCommand(CMD_WASHER | kCtrlWaitFlag, 0);
   }
   // The rolls are put in mode 1, automatic, for the belt move and in mode 0, manual, after it.
+  notice.Show(MoveStep::kRolls);
   CTRL_ExecuteCommand(CMD_UW_SETOPMODE | kCtrlWaitFlag, 1);
   // The offset is first cut to whole millimetres and then negated, so a positive offset drives the
   // belt to the negative side. 50 mm at resolution 1000 gives -50000 / 25.4 = -1968.5, cut to
   // -1968 counts.
   const int mm = static_cast<int>(PanelParm("Motion.Belt.MoveBackButtonOffset"));
   const int distance = static_cast<int>(-mm * PanelParm("Motion.Belt.EncoderResolution") / 25.4);
+  // The line shows the whole millimetres that the distance is made from.
+  notice.Show(MoveStep::kBelt, mm);
   CTRL_ExecuteCommand(CMD_Y_POSITION | kCtrlWaitFlag, distance, 1, PanelBeltJogSpeed(), 0);
+  notice.Show(MoveStep::kRolls);
   CTRL_ExecuteCommand(CMD_UW_SETOPMODE | kCtrlWaitFlag, 0);
 }
 
